The language test accepts any help window whose title is in the expected language. It would pass if that window were already open before the help button is clicked, or if the page in the other language opened beside it. Please make it check that no help window, English or Dutch, is open before the click, and that none in the other language is open once the right one is up. A failure should name the unexpected windows. Please also cover Dutch chosen through LANGUAGE, and sessions where LANG and LANGUAGE agree, both English and both Dutch, as desktops commonly set the two together.

The test clicks the help button, picks one title pattern from `c.english`, and waits for a window of that name. The patterns end in `help$` for English and `hulp$` for Dutch. That is the only statement the test makes about the help page, and it looks in one direction only: the right window must exist. Nothing looks for a help window before the click, and nothing looks for the title that should be absent.

This leaves two faults that would pass unnoticed. If the help page were already open when the program starts, `waitForWindow` would find it and the click would prove nothing. If the program opened both pages, the wait would still succeed, because it counts only the windows that match its own pattern. Take the `EnglishLocale` case with two windows named `quorvane-helper 2.0 help` and `quorvane-helper 2.0 hulp`. The present expectation sees one match for the English pattern and passes, although a Dutch page is on the screen of an English session.

Both new checks need the pattern for a language other than the expected one, so the conditional expression should move out of the test body into a small function that takes the language. A second function collects the names of the open help windows in a given language through `findWindows` and `windowName`, and returns them as one string. Comparing that string with an empty one means a failure prints the offending titles instead of a bare count. Each name goes in square brackets, so even a window whose name comes back empty makes the string non-empty.

With these functions, the two-window example gives `[quorvane-helper 2.0 hulp]` for the Dutch query after the click, which differs from the empty string, so the test fails and shows that title. With only `quorvane-helper 2.0 help` open, the same query gives an empty string and the test passes. Before the click I query both languages, because a page that is open too early is wrong in either one.

`XSession` also has `waitForNoWindow`, but it does not suit these checks. It waits for windows to go away, so a help page that is open at startup and closes a moment later would be accepted. I want to know what is open at that moment, and a single look through `findWindows` answers that. The look before the click comes after the wait for the grid button's caption, so the main window has been painted by then. The look after the click follows the wait for the right help window. It is still one look, so a second page that opens noticeably later would escape it. A fixed delay would narrow that gap, but it would slow down every case for little gain.

The environments need some additions too. `LANGUAGE` is tried only with `en`, and never together with a `LANG` other than the default `C.UTF-8`. I add `LANGUAGE=nl` alone, then `en_US.UTF-8` with `en`, and `nl_NL.UTF-8` with `nl`. The expected results follow from the existing cases: `LANG=en_US.UTF-8` and `LANGUAGE=en` each give English separately, while `LANG=nl_NL.UTF-8` and the plain C locale give Dutch. I leave out sessions where the two variables disagree, because the present cases do not say which one wins, and a test should not settle that by guessing.

The rest of the test can stay as it is. The wait for the expected title keeps its patterns, its description and the program log in its failure message. The existing four environments keep their names and expectations, and the new ones get purely alphanumeric names, since the suite uses `info.param.name` as the test name. The comment at the top of the file should also say that the page opens only with the button and in one language, because the test now checks that.

Each added environment runs the whole test, so it starts an X server and the program once more. Three more runs seem a fair price, because every one of them checks the caption as well as the help page. The new window queries should add little to that, since they do not wait for anything.

@@ -2,7 +2,8 @@
 // it: the captions of the window (the grid button's caption is read from the
 // screen by its width: "grid" is about half as wide as "rooster"), and the
 // help page that the help button shows where the desktop has no web browser,
-// in the program's own window named after the page.
+// in the program's own window named after the page. The page opens only with
+// the button, and only in the language of the captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
 constexpr int captionWidthBetween = 40;
 // The help button.
 constexpr int helpLeft = 480, helpTop = 8, helpWidth = 73, helpHeight = 28;
+
+// The name of the help window in a language, as a regular expression.
+std::string helpTitle(bool english) {
+  return english ? "^quorvane-helper .* help$" : "^quorvane-helper .* hulp$";
+}
+
+// The names of the help windows that are open in a language, each in square
+// brackets: empty for none.
+std::string openHelpWindows(XSession& x, bool english) {
+  std::string names;
+  for (const unsigned long window : x.findWindows(helpTitle(english)))
+    names += "[" + x.windowName(window) + "]";
+  return names;
+}
 
 // The columns of the grid button that hold its maroon caption: from the
 // first to the last, 0 for none.
@@ -72,16 +87,29 @@
     return "";
   }));
 
+  // No help page is open yet, so the one found below comes from the click.
+  for (const bool english : {true, false})
+    EXPECT_EQ(openHelpWindows(x, english), "") << "open before the click on the help button";
+
   x.click(g.x + helpLeft + helpWidth / 2, g.y + helpTop + helpHeight / 2);
-  const std::string title = c.english ? "^quorvane-helper .* help$" : "^quorvane-helper .* hulp$";
-  EXPECT_NE(x.waitForWindow(title, "the help window"), 0u) << x.programLog();
+  EXPECT_NE(x.waitForWindow(helpTitle(c.english), "the help window"), 0u) << x.programLog();
+  // The page in the other language has not opened beside it.
+  EXPECT_EQ(openHelpWindows(x, !c.english), "") << x.programLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageE2eTest,
                          ::testing::Values(TEnvironmentCase{"EnglishLocale", {"LANG=en_US.UTF-8"}, true},
                                            TEnvironmentCase{"LanguageEn", {"LANGUAGE=en"}, true},
                                            TEnvironmentCase{"CLocale", {}, false},
-                                           TEnvironmentCase{"DutchLocale", {"LANG=nl_NL.UTF-8"}, false}),
+                                           TEnvironmentCase{"DutchLocale", {"LANG=nl_NL.UTF-8"}, false},
+                                           TEnvironmentCase{"LanguageNl", {"LANGUAGE=nl"}, false},
+                                           // Both variables, as a desktop session commonly sets them.
+                                           TEnvironmentCase{"EnglishLocaleAndLanguage",
+                                                            {"LANG=en_US.UTF-8", "LANGUAGE=en"},
+                                                            true},
+                                           TEnvironmentCase{"DutchLocaleAndLanguage",
+                                                            {"LANG=nl_NL.UTF-8", "LANGUAGE=nl"},
+                                                            false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
